A SQL Server setting should accept the server's own HOST,PORT notation in its 'server' field. Today server=DB1,1433 is read as a host named "DB1,1433" with no port, so a name copied from another tool does not mean what it says. It should mean the same as server=DB1;port=1433, and messages should then show DB1:1433. A missing host, or a port that is not a number from 1 to 65535, should be refused with a clear message. So should a port in 'server' together with a 'port' field or a named instance.

ReadSqlServerAddress recognises only one separator inside the 'server' field, the backslash before an instance name. When there is no backslash, the whole text becomes s.host, and the port comes solely from TakePort with a fallback of 0. A comma therefore has no meaning to this reader, although HOST,PORT is the usual way to write a SQL Server address with a port.

With server=DB1,1433 and no 'port' field, the present lines give s.host the value "DB1,1433" and leave s.port at 0. The port is present in the text, but the rest of the program sees a setting without one. The login text probably treats the port differently for the Microsoft driver and for FreeTDS, so whether such a host works probably depends on which driver is found. I still have to check that in the login code, but the misreading itself happens here.

I want the comma resolved while the setting is read, so that s.host and s.port hold the same values as for the two-field form. The alternative is to leave the host alone and take it apart later, in Address and again wherever the login is built. That would repeat the parsing and let the ConnectionSetting disagree with its own description. Once the reader separates them, server=DB1,1433 gives host "DB1" and port 1433, and Address writes DB1:1433, as its comment already promises for a host with a port. The text shown for such a setting changes from the comma form to the colon form, which matches how a port from the 'port' field appears.

The comma has to be handled before the backslash split. If the split ran first, DB1\SALES,1433 would produce an instance named "SALES,1433", and the check that forbids a port with an instance would not fire because s.port is still 0. Cutting the port off first leaves DB1\SALES for the existing split, and the port is then known when the instance is checked. I refuse that combination, since the function already refuses the 'port' field with a named instance, and the two spellings should follow one rule. A setting that passes this mixed form through to a driver today will now fail while it is read, so the task has to state that openly.

A port in 'server' beside a separate 'port' field is also refused, even when the two numbers agree. Choosing one silently would hide a contradiction such as server=DB1,1433;port=1500, and a special case for equal numbers would add a rule with little value. These refusals get their own messages, because the existing text blames 'port', which would be misleading for someone who wrote the number inside 'server'. That existing text stays as it is for the case it describes.

The number needs a check of its own, because TakePort works on the 'port' field and not on a piece of another field's value. I accept 1 to 65535 and refuse anything that does not convert, so "DB1,", "DB1,abc" and "DB1,0" all fail. DB1,1433\SALES fails too, because the text after the comma is "1433\SALES". An empty host, as in ",1433", is refused as well. Spaces around the comma are harmless, so I trim them on both sides: "DB1, 1433" reads as the same host and port. The messages name the field and the expected form without repeating the value, which is what the setting readers promise.

A server text without a comma yields 0 from the new step and stays unmodified, so DB1, DB1\SALES and DB1 with port=1433 take the same path as before. The comments that list the accepted address forms must mention the new one, and the comment on Address has to say that the port is shown after a colon whichever way it was given.

Tests should pin down that server=DB1,1433 and server=DB1;port=1433 produce equal host and port values and the same Summary. They should also cover the bounds 1 and 65535 with 0 and 65536 just outside them, the empty host, and both refused combinations. A plain host and a named instance without a comma belong there too, so that the older forms stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of a SQL Server setting into a ConnectionSetting, hands the ODBC login made
  * from it to a QSqlDatabase, and sorts query errors into ServerFailure values. ReadSetting fills
- * in the address first, then the login and the security choices. Configure finds the driver before
+ * in the address first, then the login and the security choices. A port may stand in the server
+ * field, as HOST,PORT, or in a field of its own; ConnectionSetting::port holds it either way.
+ * Configure finds the driver before
  * it builds the login, since the connection text differs between drivers. FailureOf goes by the
  * numbers in the statement's own diagnostic records as well as the one in the QSqlError.
  */
@@ -19,7 +21,11 @@
 
 namespace {
 
-// HOST, HOST\INSTANCE or HOST:PORT, as the setting names the server.
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// HOST, HOST\INSTANCE or HOST:PORT, for messages; a port given as HOST,PORT is shown after a
+// colon too.
 QString Address(const ConnectionSetting& s) {
     // ReadSqlServerAddress refuses a port together with an instance, so for a setting it has read
     // this order drops nothing.
@@ -30,11 +36,30 @@
     return s.host;
 }
 
-// HOST or HOST\INSTANCE, and no port with an instance: the driver looks the
-// instance's port up.
+// The port of a server given as HOST,PORT, cut off `server` together with its comma; 0, and
+// `server` as it was, when there is no comma.
+int CutServerPort(QString& server) {
+    const qsizetype comma = server.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return 0;
+    bool isNumber = false;
+    const int port = server.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort)
+        Fail(QStringLiteral("'server' gives a port as HOST,PORT, a number from 1 to %1")
+                 .arg(kMaxPort));
+    server = server.left(comma).trimmed();
+    if (server.isEmpty())
+        Fail(QStringLiteral("'server' gives a port but no host"));
+    return port;
+}
+
+// HOST, HOST,PORT or HOST\INSTANCE, and no port with an instance: the driver
+// looks the instance's port up.
 void ReadSqlServerAddress(ConnectionSetting& s, Fields& fields) {
-    const QString server = Require(fields, QStringLiteral("server"), QStringLiteral("sqlserver"));
-    // Split at the first backslash: DB1\SALES gives host DB1 and instance SALES, while a name with
+    QString server = Require(fields, QStringLiteral("server"), QStringLiteral("sqlserver"));
+    // The port goes first, so that it never ends up in the instance's name.
+    const int serverPort = CutServerPort(server);
+    // Split the rest at the first backslash: DB1\SALES is host DB1, instance SALES; a name with
     // nothing before or after the backslash fails below.
     const qsizetype slash = server.indexOf(QLatin1Char('\\'));
     s.host = slash < 0 ? server : server.left(slash);
@@ -46,6 +71,14 @@
     // No port unless one is given: the driver's default, or the named
     // instance's.
     s.port = TakePort(fields, 0);
+    if (serverPort != 0) {
+        if (s.port != 0)
+            Fail(QStringLiteral("'port' cannot go with a port in 'server'"));
+        if (!s.instance.isEmpty())
+            Fail(QStringLiteral("'server' cannot give a port with a named instance, whose port "
+                                "the driver looks up"));
+        s.port = serverPort;
+    }
     if (s.port != 0 && !s.instance.isEmpty())
         Fail(QStringLiteral("'port' cannot go with a named instance, whose port the driver "
                             "looks up"));
